Starting a large draw without duplicates can freeze the window. DrawRun promises to work in time slices, but the starting values of the shuffle are all written while the run is being constructed, before the first step() and without a look at the clock. For a wide range that means many megabytes in one go. Please make this preparation part of the sliced run, so that the window can repaint during it. A step may then return false with nothing drawn yet. Drawn values, memory-limit accounting and the constructor reporting a failed allocation must stay as they are.

DrawRun exists so that the window can call step() with a deadline and repaint between calls. The no-duplicate shuffle does not keep to that arrangement. prepare() creates the Shuffle with std::make_unique, and the Shuffle constructor does all the initialisation at once. In the dense case it resizes m_dense to the whole range and then runs a loop that stores i at position i. In the table case it assigns kEmpty to every key and resizes the values. No deadline reaches this code, and prepare() runs from the DrawRun constructor, so the window has no chance to repaint until it is finished.

The amount of work is easy to derive from the present conditions. isDense() accepts a size up to 4 * picks + 1024. A draw of 5,000,000 values from a range of 10,000,000 is therefore dense, and m_dense holds 40,000,000 bytes. The present constructor passes over them twice: resize() writes zeros, and the loop then writes the identity. Larger draws grow in proportion, and the class is meant for runs that hold hundreds of megabytes.

The table is better, but it has the same shape of problem. With 1,000,000 picks from a range of 1,000,000,000, the capacity doubles from 1024 until it reaches at least 2,000,000, which gives 2,097,152 slots. Keys and values together are 16,777,216 bytes, and all of them are written before the constructor returns. I want both representations covered, because a fix for the dense array alone would leave a stall that depends on the ratio of range to count.

The natural split is between allocating and initialising. Allocation has to stay in the constructor, because DrawRun documents that failed() can already be true there, and the window can then report the shortage at once. Initialisation can wait for step(), as long as nothing is taken before it is complete. So the Shuffle constructor only obtains the memory, and a new setUp() method takes the deadline and writes the starting values. drawSome() calls setUp() first and returns false while it is unfinished.

For that split to help, the allocation itself must not write the memory. std::vector::resize and std::make_unique for an array both value-initialise the elements, which would keep one full pass in the constructor. A plain new std::uint32_t[n] held by a std::unique_ptr leaves them uninitialised. It still throws std::bad_alloc when memory is short, so an allocation failure reaches the same handling as before. A comment beside it has to say why it is not make_unique, or someone will tidy it back.

Next comes the question of how to remember where the initialisation stopped. With three vectors and two representations I would need separate progress for the dense array, the keys and the values. It is simpler to put either representation into one block of 32-bit cells with a single counter, m_cellsSet. The dense form uses one cell per position. The table uses two adjacent cells per slot, first the key and then the value. Keeping key and value side by side also means that a lookup finds both in the same place.

The byte count must not move, because claimMemory() charges Shuffle::bytesFor() against the memory limit and tests set that limit. A small cellCount() helper returns size for the dense form and tableCapacity(picks) * 2 for the table, and bytesFor() multiplies it by four bytes. For the two examples that gives 40,000,000 and 16,777,216 bytes, exactly the present figures. The constructor uses the same helper, so the charged size and the allocated size cannot drift apart.

Merging the arrays means rewriting get() and put(), which both contain the same probe loop today. I move that loop into find(), which returns the slot that holds the key or the empty slot where the key would go. get() then returns the stored value on a match and the key itself otherwise, and put() writes both cells. The hash multiplier, the mask and the step to the next slot stay the same. setUpBatch() also writes zero into the value cells, because resize() does that today and a defined starting value costs little while the neighbouring key is being written.

The drawn values must stay identical, since draw records are re-run and compared. take() still computes r as j + random.below(m_size - j), so it consumes the generator in the same order. In the dense case it still returns the value at r and copies the value at j there. setUp() never touches the random source. A shuffle that has been fully set up therefore starts in the same state that the constructor produces now, however many steps it took to get there.

setUp() works in batches and checks the clock after each one. I choose 1 << 20 cells, which is 4 MiB: small next to the blocks that cause the stall, and large enough that the clock calls do not matter. Each call writes at least one batch while any cells remain, so a caller that passes a deadline already in the past still makes progress and cannot loop forever. The batch size is even, and so is the table's cell count, so a batch boundary never separates a key from its value.

When setUp() completes, it returns true even if the deadline has just passed, and the same step goes on to draw. That keeps small runs as they are: a range of 10 needs one batch of 10 cells, and the first step() then proceeds to the draw loop as it does today. The price is that the step which finishes the preparation may overrun slightly, by whatever the draw loop does before its own clock check. I prefer this to an extra empty step for every small draw.

For the 10,000,000 range with a deadline that is always past, construction now writes no cells. The first nine calls to step() write 9,437,184 cells and each returns false with drawn() still at 0. The tenth writes the remaining 562,816 and starts drawing. The table example has 4,194,304 cells, which is exactly four batches, so its fourth call starts drawing. runToEnd() passes time_point::max(), so it completes the preparation in its single step.

I also consider filling blocks of the dense array only when a pick first lands in them, which would avoid a preparation phase. It needs a flag for each block, and that would either change the byte accounting or hide memory from it. It would also make the cost of a batch of picks depend on how many untouched blocks they hit. Moving the whole construction of the Shuffle into step() is not enough either, because it would delay the allocation failure and still block in one long call.

A test should compare a run stepped with an expired deadline against runToEnd() with the same seed, for one dense and one table case that each need several batches, and expect identical rows. It should also check that the early steps return false with drawn() at 0, and that the run does finish. The existing memory-limit checks should pass unchanged, since bytesFor() gives the same numbers and the claim still precedes the allocation in prepare().

@@ -1,5 +1,6 @@
 #include "draw/DrawRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -14,29 +15,41 @@
 // A Fisher-Yates shuffle of the positions 0 … size−1 that is only materialised where it has
 // been touched: a dense array when the range is small compared with the draw, otherwise an
 // open-addressing table of the displaced positions.
+//
+// Either form is one block of 32-bit cells. The constructor only allocates the block; setUp()
+// writes its starting values a slice at a time, since a wide range has many megabytes of them
+// and the window keeps repainting meanwhile. Nothing may be taken before setUp() returned true.
 class DrawRun::Shuffle {
 public:
     // The bytes a shuffle of size positions for this many picks holds.
     static std::size_t bytesFor(std::uint64_t size, std::int64_t picks)
     {
-        if (isDense(size, picks))
-            return static_cast<std::size_t>(size) * sizeof(std::uint32_t);
-        return tableCapacity(picks) * 2 * sizeof(std::uint32_t);
-    }
-
+        return cellCount(size, picks) * sizeof(std::uint32_t);
+    }
+
+    // Throws std::bad_alloc when there is no memory for the cells. They are left unwritten on
+    // purpose: a vector or make_unique would zero the whole block here, in one go.
     Shuffle(std::uint64_t size, std::int64_t picks)
         : m_size(size)
-    {
-        if (isDense(size, picks)) {
-            m_dense.resize(size);
-            for (std::uint64_t i = 0; i < size; ++i)
-                m_dense[i] = static_cast<std::uint32_t>(i);
-        } else {
-            const std::size_t capacity = tableCapacity(picks);
-            m_keys.assign(capacity, kEmpty);
-            m_values.resize(capacity);
-            m_mask = capacity - 1;
-        }
+        , m_isDense(isDense(size, picks))
+        , m_cellCount(cellCount(size, picks))
+        , m_cells(new std::uint32_t[m_cellCount])
+    {
+        if (!m_isDense)
+            m_mask = m_cellCount / kCellsPerSlot - 1;
+    }
+
+    // Writes starting values until the deadline or the end; true when the shuffle is ready.
+    // A call writes at least one batch if any is left, so the set-up ends even when every
+    // deadline has passed already.
+    bool setUp(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_cellsSet < m_cellCount) {
+            setUpBatch();
+            if (m_cellsSet < m_cellCount && std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
     }
 
     bool exhausted() const { return m_taken >= m_size; }
@@ -46,9 +59,9 @@
     {
         const std::uint64_t j = m_taken++;
         const std::uint64_t r = j + random.below(m_size - j);
-        if (!m_dense.empty()) {
-            const std::uint32_t picked = m_dense[r];
-            m_dense[r] = m_dense[j];
+        if (m_isDense) {
+            const std::uint32_t picked = m_cells[r];
+            m_cells[r] = m_cells[j];
             return picked;
         }
         const std::uint32_t picked = get(static_cast<std::uint32_t>(r));
@@ -60,10 +73,22 @@
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+    // A slot of the table: the displaced position (kEmpty for none), then the value there.
+    static constexpr std::size_t kCellsPerSlot = 2;
+    // Cells written between two looks at the clock (4 MiB); a whole number of slots.
+    static constexpr std::size_t kSetUpBatch = std::size_t { 1 } << 20;
 
     static bool isDense(std::uint64_t size, std::int64_t picks)
     {
         return size <= 4 * static_cast<std::uint64_t>(picks) + 1024;
+    }
+
+    // The cells of the block: one per position, or the slots of the table.
+    static std::size_t cellCount(std::uint64_t size, std::int64_t picks)
+    {
+        if (isDense(size, picks))
+            return static_cast<std::size_t>(size);
+        return tableCapacity(picks) * kCellsPerSlot;
     }
 
     static std::size_t tableCapacity(std::int64_t picks)
@@ -74,32 +99,54 @@
         return capacity;
     }
 
-    std::size_t slot(std::uint32_t key) const { return (key * 0x9E3779B1u) & m_mask; }
-
+    // Writes the next batch of starting values: every position holds itself (dense), or every
+    // slot is empty (table).
+    void setUpBatch()
+    {
+        const std::size_t end = m_cellsSet + std::min(kSetUpBatch, m_cellCount - m_cellsSet);
+        std::uint32_t* const cells = m_cells.get();
+        if (m_isDense) {
+            for (std::size_t i = m_cellsSet; i < end; ++i)
+                cells[i] = static_cast<std::uint32_t>(i);
+        } else {
+            for (std::size_t i = m_cellsSet; i < end; i += kCellsPerSlot) {
+                cells[i] = kEmpty;
+                cells[i + 1] = 0;
+            }
+        }
+        m_cellsSet = end;
+    }
+
+    // The slot that holds key, or the empty slot where it would go.
+    std::uint32_t* find(std::uint32_t key) const
+    {
+        for (std::size_t i = (key * 0x9E3779B1u) & m_mask;; i = (i + 1) & m_mask) {
+            std::uint32_t* const slot = m_cells.get() + i * kCellsPerSlot;
+            if (slot[0] == key || slot[0] == kEmpty)
+                return slot;
+        }
+    }
+
+    // The value at a position: the position itself unless it was displaced.
     std::uint32_t get(std::uint32_t key) const
     {
-        for (std::size_t i = slot(key);; i = (i + 1) & m_mask) {
-            if (m_keys[i] == key)
-                return m_values[i];
-            if (m_keys[i] == kEmpty)
-                return key;
-        }
+        const std::uint32_t* const slot = find(key);
+        return slot[0] == key ? slot[1] : key;
     }
 
     void put(std::uint32_t key, std::uint32_t value)
     {
-        std::size_t i = slot(key);
-        while (m_keys[i] != kEmpty && m_keys[i] != key)
-            i = (i + 1) & m_mask;
-        m_keys[i] = key;
-        m_values[i] = value;
+        std::uint32_t* const slot = find(key);
+        slot[0] = key;
+        slot[1] = value;
     }
 
     std::uint64_t m_size;
     std::uint64_t m_taken = 0;
-    std::vector<std::uint32_t> m_dense;
-    std::vector<std::uint32_t> m_keys;
-    std::vector<std::uint32_t> m_values;
+    bool m_isDense;
+    std::size_t m_cellCount;
+    std::unique_ptr<std::uint32_t[]> m_cells;
+    std::size_t m_cellsSet = 0; // cells that have their starting value
     std::size_t m_mask = 0;
 };
 
@@ -138,6 +185,7 @@
     m_results.reserve(rows);
     if (m_settings.noDuplicates && m_range > 0) {
         claimMemory(Shuffle::bytesFor(m_range, m_total));
+        // Only allocated here, so a lack of memory shows at once; the steps set it up.
         m_shuffle = std::make_unique<Shuffle>(m_range, m_total);
     }
 }
@@ -188,6 +236,10 @@
 
 bool DrawRun::drawSome(std::chrono::steady_clock::time_point deadline)
 {
+    // The first slices of a large run without duplicates may go into the shuffle alone. The
+    // slice that completes it goes on to draw, so a small run draws from its first step.
+    if (m_shuffle && !m_shuffle->setUp(deadline))
+        return false;
     const bool rounds = m_settings.counts.size() >= 2;
     while (!done()) {
         if (!m_roundStarted) {
